When a node's status arrives, the handler also updates that node's online flag inside the stored account record. It does so through several levels of nested checks and loops, in the middle of the steps that react to the status. Make the handler read as a short sequence of steps, with the record update understandable on its own. What the session ends up holding must not change.

`receiveStatus` does several things in a row: it marks an offline node stale, brings the account record in line with the status, and starts the follow-up work for a node that is online. The middle step is the awkward one. It copies the record, checks that it is an object with a `nodes` array, walks the entries, checks each of them, and only then calls `session_->setMe`. That is four levels of nesting about the shape of a JSON document, inside a function that is otherwise about reacting to a status.

The record update needs only three inputs: the current record, the node id and the `online` value. It touches no other client state, so a file-local function in an unnamed namespace suits it better than a new member, which would also have to be declared in the class. I call it `accountWithOnline` and let it return an optional record. An empty result means there is nothing to store, so the caller becomes a single condition followed by `setMe`. I considered a function that changes a `Json&` in place and returns a bool, but then the caller would still have to make the copy and check that a record exists. With the optional result, both belong to the function, and the copy is made only after the shape checks pass.

Take a record whose `nodes` are `{"nodeId":"n1","online":false}` and `{"nodeId":"n2","online":true}`, and a status for `n1` with `online` true. The present code copies the record, sets the flag of `n1` to true, leaves `n2` alone and stores the result. The new code returns that same record and the handler stores it. For a record that is just `{}`, the present code copies it, finds no `nodes` array and does not call `setMe`. The new code returns an empty optional before copying anything, and `setMe` is again not called.

Some details must survive the move. When the list exists but no entry has the id, the present code still calls `setMe` with an equal record. `setMe` probably announces a change, so I keep that call instead of adding a "something matched" condition. Entries that are not objects are still skipped, and every entry with the id is updated, not just the first. The flag is written as the JSON value held in `online`, not as a strict bool, so a value such as null still reaches the record unchanged. Inside the function I copy the `std::optional<Json>` itself, as the present code does, which avoids depending on how a bare `Json` converts to an optional on return.

The order inside the handler stays the same: the record is updated after the stale mark and before the account refresh is requested. No signature in the class changes, so callers are unaffected. A test worth having sends a status for one of two listed nodes and checks that only that node's flag changes in `session().me()`. A second one uses a record without a `nodes` list and checks that it stays as it was.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace vudozor {
+
+namespace {
+
+// The account record with a node's online flag as its status envelope gives it, in every entry of
+// that node; nothing when there is no record or the record has no list of nodes.
+std::optional<Json> accountWithOnline(const std::optional<Json>& me, const QString& nodeId, const Json& online) {
+    if (!me || !me->is_object() || !json::at(*me, "nodes").is_array()) return std::nullopt;
+    std::optional<Json> account = me;
+    const std::string id = nodeId.toStdString();
+    for (auto& entry : (*account)["nodes"])
+        if (entry.is_object() && json::at(entry, "nodeId") == id) entry["online"] = online;
+    return account;
+}
+
+} // namespace
 
 // ---- envelopes ----
 
@@ -47,14 +62,8 @@
     node->setOnline(json::isTrue(online));
     // Events of an offline node do not reach the client; it catches up when it returns.
     if (!node->online()) synchronizer_->markStale(nodeId);
-    if (std::optional<Json> me = session_->me()) {
-        if (me->is_object() && json::at(*me, "nodes").is_array()) {
-            const std::string id = nodeId.toStdString();
-            for (auto& entry : (*me)["nodes"])
-                if (entry.is_object() && json::at(entry, "nodeId") == id) entry["online"] = online;
-            session_->setMe(std::move(me));
-        }
-    }
+    if (std::optional<Json> me = accountWithOnline(session_->me(), nodeId, online))
+        session_->setMe(std::move(me));
     if (node->online()) {
         onlineRuns_->request(
             QStringLiteral("me"), "account refresh", [this] { return refreshMe(); }, failureHandler());
